The key-choice menu of a text control shows each key exactly as VTKeys.ini spells it, in one unbroken list. A terse key such as "#" explains nothing, and a category with dozens of keys is hard to scan.

Let the keys section of a category optionally describe its menu. "Key3 Title" gives the wording shown for Key3, while the text kept for that key stays what Key3 says. "Group" gives the number of keys between separator lines. A key without text stays blank even if it has a title. Files that use neither setting must produce the same menu as today.

The loop in `BuildPopupKeys` reads `Key0`, `Key1` and so on into a 16-byte buffer called `text`, and it uses that buffer twice. It goes into `m_popupKeys`, and it is also the caption given to `AppendMenu`. What a key stands for and what the menu says about it are therefore the same string, of at most 15 characters. Someone who writes VTKeys.ini has no way to explain a key, and nothing in the loop ever adds a separator.

The two uses have to come apart. `m_popupKeys` must keep the raw text, because the handler of the menu commands probably looks the chosen entry up there and puts it into the control. Only the caption may change. I read an optional second entry named after the key, so `Key7` gets its caption from `Key7 Title` in the same section. I prefer this to packing both into one value, such as text and title divided by a bar. A bar may already be a legitimate key in somebody's file, and a packed value would also have to share the 16 bytes of `text`.

Take a section with `Key7=#` and `Key7 Title=Sharp`. Today the menu shows "#" for command 15807, and entry 7 of `m_popupKeys` is "#". With the new lines the menu shows "Sharp" for command 15807, and entry 7 is still "#". If the title entry is absent, the caption falls back to "#", which is today's result.

Two cases of emptiness need a decision. A title that is present but empty counts as missing, because otherwise a usable key would turn into a blank line. For that reason I read the title with an empty default and test the result, instead of passing the key text as the default value. The other case is a title for a key that has no text. Such a key is already added as an empty entry so that the indexes stay in step, and a caption would make it look like a choice although it stands for nothing. It stays blank, and its title is not even looked up.

For the separators I considered a flag on individual keys, but a single number per section is enough and costs one read instead of up to a hundred. Key lists of this kind are usually regular, for example twelve notes to an octave. `Group` is read next to `Number` with a default of 0, and 0 or a negative value means no separators.

A separator goes before key `i` when `i` is above 0 and divisible by the group size. The first condition keeps the menu from opening with a line, and because the separator is added just before a key, the menu cannot end with one either. With `Number=24` and `Group=12`, today's menu has 24 entries. The new one has 25, with the separator between the keys of commands 15811 and 15812. A group size of 24 or more gives no separator in that section.

The numbering has to survive this. A comment in the loop promises that Key5 is entry 5 and command 15805, and both values come from `i`, not from a position in the menu. A separator carries no command and is not added to `m_popupKeys`, so the promise still holds. Code that picked items by menu position would notice the extra lines, but only with a file that sets `Group`. Grouping also counts by key number, so a missing key still takes its place within its group.

The title gets a buffer of 64 bytes, which is room for a short phrase without letting the menu grow very wide. The helper takes that buffer as an array reference, so its `sizeof` is the real capacity and no separate size argument can disagree with it. The loop also holds the bare numbers 15800 and 100. I name them while I rework its two affected statements, since the first command and the size of the command range are what the separators must leave alone. Their values do not change.

The file format is now more than a count and a list, and the person who needs to know it is the one editing the INI file. I describe the section above `BuildPopupKeys` with a small example that covers both optional entries. Nothing changes in the signature or in the return values, so `ShowPopupKeys` works with the result as before.

A test should first pin down the compatible case: a section without the new entries gives one item per key, with the key text as caption. It should then check a titled key for its caption, its command and its `m_popupKeys` entry, since mixing those up is the likeliest mistake. Further cases are an empty title, a title on a missing key, and a count of 24 with a group of 12. A group of 0 and a negative group should both give no separator.

@@ -23,6 +23,11 @@
 constexpr UINT kAuthoringMenu = 99;
 // The sub-menu of the editor's menu bar that the context menu shows.
 constexpr int kContextSubMenu = 1;
+// The key-choice menu: the command of its first key, and how many keys its command range holds.
+constexpr UINT kKeyMenuFirstCommand = 15800;
+constexpr int kKeyMenuLimit = 100;
+// Room for the title of one key, with the terminator.
+constexpr size_t kKeyTitleSize = 64;
 
 // The data-type name of the instrument definition (at most 12 characters).
 void DataType(const Synth* synth, char* out, size_t size)
@@ -30,6 +35,29 @@
     // The precision also ends the read after 12 characters, and a null definition gives an empty
     // text.
     std::snprintf(out, size, "%.12s", synth != nullptr ? synth->m_dataType : "");
+}
+
+// What the key-choice menu shows for a key: "<key> Title" of its section, else the key's text.
+void KeyTitle(const char* section, const char* key, const char* text, const char* file,
+              char (&out)[kKeyTitleSize])
+{
+    out[0] = '\0';
+    // A key without text stands for nothing, so a title must not make it look like a choice.
+    if (text[0] == '\0')
+        return;
+    char name[40];
+    std::snprintf(name, sizeof name, "%s Title", key);
+    GetPrivateProfileString(section, name, "", out, sizeof out, file);
+    // An empty title counts as a missing one, so a usable key never shows as a blank line.
+    if (out[0] == '\0')
+        std::snprintf(out, sizeof out, "%s", text);
+}
+
+// Whether a separator goes before the key at `index` when `group` keys stand together. A group of
+// 0 or less asks for no separators, and the first key never gets one.
+bool StartsKeyGroup(int index, int group)
+{
+    return group > 0 && index > 0 && index % group == 0;
 }
 
 }  // namespace
@@ -161,6 +189,12 @@
     PostMessage(0);
 }
 
+// VTKeys.ini has one section of keys per category. "Group" and the titles are optional:
+//   [Notes Keys]
+//   Number=24
+//   Group=12              a separator line between every 12 keys
+//   Key0=C-1
+//   Key0 Title=Lowest C   shown in the menu; m_popupKeys still holds "C-1"
 bool TVTEdit::BuildPopupKeys(CMenu& menu, int category, int controlId)
 {
     // The control is noted and the old texts are dropped before anything can fail, so a false
@@ -185,19 +219,27 @@
     char section[40];
     std::snprintf(section, sizeof section, "%s Keys", name);
     const int count = static_cast<int>(GetPrivateProfileInt(section, "Number", 0, file));
+    // How many keys stand between two separator lines; without the entry there are no lines.
+    const int group = static_cast<int>(GetPrivateProfileInt(section, "Group", 0, file));
     // Created only after the category has been checked, so a rejected one leaves the caller's menu
     // untouched.
     if (!menu.CreatePopupMenu())
         return false;
     // One key per line of the file at most, and no more than the command range holds.
-    for (int i = 0; i < count && i < 100; ++i) {
+    for (int i = 0; i < count && i < kKeyMenuLimit; ++i) {
         char text[16] = {};
+        char title[kKeyTitleSize];
         std::snprintf(key, sizeof key, "Key%d", i);
         GetPrivateProfileString(section, key, "", text, sizeof text, file);
         // Missing keys are added as empty texts too, which keeps the index in step with the
         // command: Key5 is m_popupKeys entry 5 and command 15805.
         m_popupKeys.Add(text);
-        menu.AppendMenu(MF_STRING, 15800 + i, text);
+        // Only the menu shows the title; the list above keeps the key's own text.
+        KeyTitle(section, key, text, file, title);
+        // A separator has no command, so the numbers of the keys after it do not shift.
+        if (StartsKeyGroup(i, group))
+            menu.AppendMenu(MF_SEPARATOR);
+        menu.AppendMenu(MF_STRING, kKeyMenuFirstCommand + i, title);
     }
     return true;
 }
